Simplify how composeTimelapseFrame fills the part of the coded frame beyond the scaled picture. Today the enlarging loop decides again for each pixel whether it lies inside the picture. The test for copying the row above therefore needs a second condition about the picture's lower edge, and the byte length of a frame row is written out at several uses. That makes a simple enlargement hard to follow and easy to break. The surplus columns and rows should need no special treatment while enlarging. Every frame must stay byte for byte as it is now, and the signature must not change.

The function works in two stages. It blends each snapshot pixel over the background into cells, then spreads those cells over the coded frame. The first stage covers only the picture, so cells has nothing to offer for a frame pixel beyond it. The second stage makes up for that: it clamps the position to the last snapshot pixel, keeps rowInside and inside, and calls backgroundAt again whenever inside is false.

The clamping is what makes the row copy awkward. With height 3, scale 1 and coded height 4, rows 2 and 3 both give y 2, although row 2 is picture and row 3 is pure background. Comparing the clamped y values would copy picture into the surplus row, so the condition also compares on which side of height * scale the two rows lie. The condition is correct, but it needs a three-line comment because y alone does not identify the source of a row.

I want the source position to identify the content completely. If cells has one more column and one more row, holding plain background, each frame pixel maps to exactly one cell: column min(width, X / scale) and row min(height, Y / scale). Both numbers are non-negative and scale is at least 1, so X / scale < width holds exactly when X < width * scale, and the same is true for rows. The clamp to width or height therefore makes the same decision that inside makes today, and the separate flag has no work left.

The extra cells must hold the same background as now. Today a surplus pixel takes the colour at the clamped position, so the first stage has to call backgroundAt with x limited to width - 1 and y limited to height - 1. This matters for the checker. With width 4 and coded width 5 at scale 1, X 4 currently uses x 3 and gives 255 in the top row. An unclamped x 4 would give 217. With the clamp, the extra cell holds 255 and the result is unchanged. The corner cell gets both limits, as it does now.

The blending itself needs no second path. The expression already answers bg when a is 0, so I can treat a position outside the picture as transparent by setting a to 0 there. The conditional keeps picture from being read at such positions, both for the alpha and for the colour channels. For pixels inside, alpha and formula stay as they are: colour 200 at alpha 128 over black still gives 100. Since picture keeps its stride of width while cells now has width + 1, I fill cells through a running pointer, and p remains purely the index into picture.

In the height 3 example, row 2 now comes from cell row 2 and row 3 from cell row 3. The indices differ, so row 3 is not copied and is filled from the background cells. If the coded height were 6, rows 4 and 5 would also map to cell row 3 and could copy the row above, as they do today. With scale 2 and coded height 6, rows 4 and 5 both map to cell row 2, so row 5 is still a copy of row 4. One comparison covers all these cases. I also give the byte length of a frame row a name, because the allocation, the row pointer and the memcpy all depend on it.

An alternative is to fill the whole frame with background first and enlarge only the picture over it. The surplus would still need its own loops, because its colour depends on the clamped position with the checker, so the special case would move rather than disappear. The extra cells cost little: a 3 by 1 picture needs 24 bytes instead of 9, and for large pictures the share is small.

The MP4 encoder, the export benchmark and the tests call this function, and they keep the same parameters and results. A useful test compares complete frames with a surplus column and a surplus row, using an opaque picture over black so that a wrongly copied last row shows up. A checker case with width 4 and coded width 5 would pin down the clamp, and a scale above 1 would cover the row copies within a block.

@@ -26,43 +26,40 @@
 Bytes composeTimelapseFrame(const TimelapseSnapshot& snapshot, int width, int height, int scale,
                             const std::string& background, int codedWidth, int codedHeight) {
   scale = std::max(1, scale);
-  // One composed colour per snapshot pixel, then spread over its scale × scale block; the extra
-  // even-size column and row repeat the last background pixel.
+  // One composed colour per snapshot pixel, then spread over its scale × scale block. One more
+  // column and row of cells repeat the background of the picture's last column and row; whatever
+  // the coded size has beyond the scaled picture is taken from them.
   const Bytes picture = snapshotRgba(snapshot, width, height, 1);
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  std::vector<std::uint8_t> cells((static_cast<std::size_t>(width) + 1) * (height + 1) * 3);
+  std::uint8_t* cell = cells.data();
+  for (int y = 0; y <= height; ++y) {
+    for (int x = 0; x <= width; ++x) {
       const std::size_t p = static_cast<std::size_t>(y) * width + x;
-      const int bg = backgroundAt(background, x, y);
-      const int a = picture[p * 4 + 3];
+      const int bg = backgroundAt(background, std::min(width - 1, x), std::min(height - 1, y));
+      // Outside the picture counts as transparent, and picture is not read there.
+      const int a = x < width && y < height ? picture[p * 4 + 3] : 0;
       // Adding 127 before dividing rounds to the nearest value: colour 200 at alpha 128 over black
       // is (25600 + 127) / 255 = 100.
       for (int c = 0; c < 3; ++c)
-        cells[p * 3 + c] = static_cast<std::uint8_t>(
+        *cell++ = static_cast<std::uint8_t>(
             a == 0 ? bg : (picture[p * 4 + c] * a + bg * (255 - a) + 127) / 255);
     }
   }
-  Bytes frame(static_cast<std::size_t>(codedWidth) * codedHeight * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(codedWidth) * 3;
+  Bytes frame(rowBytes * codedHeight);
   for (int Y = 0; Y < codedHeight; ++Y) {
-    const int y = std::min(height - 1, Y / scale);
-    std::uint8_t* row = frame.data() + static_cast<std::size_t>(Y) * codedWidth * 3;
-    const bool rowInside = Y < height * scale;
-    // A row equals the one above when both come from the same snapshot row and lie on the same
-    // side of the picture's lower edge. With height 3, scale 1 and coded height 4, row 3 also maps
-    // to y 2 but is pure background, so it must not copy row 2.
-    if (Y > 0 && std::min(height - 1, (Y - 1) / scale) == y &&
-        (Y - 1 < height * scale) == rowInside) {
-      std::memcpy(row, row - static_cast<std::size_t>(codedWidth) * 3,
-                  static_cast<std::size_t>(codedWidth) * 3);
+    const int y = std::min(height, Y / scale);
+    std::uint8_t* row = frame.data() + rowBytes * Y;
+    // A row equals the one above when both come from the same row of cells. With height 3, scale 1
+    // and coded height 4, row 3 comes from the extra row of cells, so it does not copy row 2.
+    if (Y > 0 && std::min(height, (Y - 1) / scale) == y) {
+      std::memcpy(row, row - rowBytes, rowBytes);
       continue;
     }
     for (int X = 0; X < codedWidth; ++X) {
-      const int x = std::min(width - 1, X / scale);
-      const bool inside = rowInside && X < width * scale;
-      const std::size_t p = static_cast<std::size_t>(y) * width + x;
-      for (int c = 0; c < 3; ++c)
-        row[X * 3 + c] =
-            inside ? cells[p * 3 + c] : static_cast<std::uint8_t>(backgroundAt(background, x, y));
+      const int x = std::min(width, X / scale);
+      const std::size_t p = static_cast<std::size_t>(y) * (width + 1) + x;
+      for (int c = 0; c < 3; ++c) row[X * 3 + c] = cells[p * 3 + c];
     }
   }
   return frame;
